bench_extract measures a single extraction per start, so one slow disk access or a cold file cache can pass for a real change in speed. Let a user pass runs=N to repeat the whole extraction N times in one start. Each run should print its usual line. After several successful runs, a final line should give the minimum and median of the records, unpack and total times. The first failed run ends the series with exit code 1. "keep" should work in any position after the setup path and leave only the last run's staging folder. A bad count should show the usage. Without runs=N, the output stays as it is.

Today main takes three timestamps, before and after writing the records and after unpacking, prints one line and exits. That line holds a single sample. The first extraction of a setup file probably reads it from disk, while later ones find much of it in the system's file cache, so two starts of the same program on the same package can differ for reasons unrelated to the code. Nothing in the output shows how large that spread is.

A script could start the program several times and do the arithmetic itself. But then each caller needs its own parsing and its own idea of a summary, and process start-up is mixed in between the samples. The program already owns the timing and the output format, so the repetition belongs here. I choose the minimum and the median rather than the mean, because a single disturbed run pulls a mean upwards, whereas the minimum ignores it and the median hardly moves.

The present body of main already is one complete extraction: its own PackageSettings, its own staging folder from MakeUniqueName, and cleanup at the end. I therefore turn that body into RunOnce and write a small new main around it. A loop inside the old main would re-indent everything and would leave the early returns for the staging and read errors in the middle of it. In a function, those returns simply become false. The clock still starts as the first statement before CSystemTools is constructed, so the timed region is the same for each run as it is now.

RunOnce appends its three times to a Series only when unpacking succeeded. The summary is printed only after the loop has finished, so it can never mix in the times of a failed run. If a run fails, its own line has already said so, main returns 1 at once, and no summary follows. Continuing after a failure would only yield a median over fewer runs than were asked for, which is easy to misread.

Take an assumed series of three runs whose total times are 900.0, 700.0 and 720.0 milliseconds. The present program, given runs=3 as its second argument, ignores the argument, performs one extraction and prints only the first figure, 900.0. The new program prints all three lines and then a line with total_ms_min=700.0 and total_ms_median=720.0. With a fourth run of 740.0 the count is even, so the median is the mean of 720.0 and 740.0, which is 730.0. PrintSpread takes its vector by value, so sorting does not disturb the order held in the Series.

The count needs strict parsing, since a mistyped value that silently became one run would look like a valid measurement. std::strtol reports where it stopped, so runs=3x leaves a rest and is set to 0, and runs= with nothing behind it yields 0 by itself. Zero and negative counts fall into the same test, runs < 1, and produce the usage text with exit code 2, as a missing setup path does today. Arguments other than these two are still ignored, as the present code ignores them.

The keep argument needs a decision. Now it is recognised only as argv[2], and with a second option that would make the order matter for no good reason, so I look at every argument after the setup path. Keeping the folder of each run would fill the temporary folder with N copies of the unpacked package, which may be gigabytes. Only the last run's folder is therefore kept. A run whose unpacking failed is also the last one made, so its folder stays too, which is what a user who wants to inspect the failure needs. A single run with keep in second place still prints its staging line exactly as it does now.

The peak_working_set figure deserves a remark in the header comment. The platform reports the highest value since the process started, so in a series the figure on a later line also covers the runs before it. I leave it on the run lines, because the first line still describes a single extraction, and I keep it out of the summary, where a minimum or median of it would mean little.

Repeating the work in one process relies on each run leaving nothing behind. ReleaseHeldFolders lets every held folder go before the tree is deleted, and each run asks for a new unique folder name. UnpackArchives probably frees the unpacking module before it returns, because on Windows a module that is still loaded would already make today's deletion incomplete. That is worth checking once with a real package on Windows, by looking for leftover staging folders after a series.

A check of this program should pin down that a start without runs, and one with runs=1, prints one result line and no summary, so that whatever reads that line keeps working. It should also cover an odd and an even count for the median, runs=0 and runs=3x giving exit code 2, keep both before and after runs=2 leaving exactly one folder, and an unreadable setup path with runs=3 printing a single error line and returning 1.

@@ -1,7 +1,7 @@
 // bench_extract: times what the setup program does between its start and the end of unpacking,
 // with the setup program's own code (not shipped; scripts/bench runs it under Wine).
 //
-//   bench_extract <setup.exe> [keep]
+//   bench_extract <setup.exe> [keep] [runs=N]
 //
 // Reads the setup executable through the extraction's window, writing every payload record into a
 // fresh staging folder under the temporary folder, loads ZURIZU.dll from there and unpacks every
@@ -12,10 +12,18 @@
 //   ok=1 records_ms=.. unpack_ms=.. total_ms=.. peak_working_set=.. files=.. bytes=..
 //
 // and removes the staging folder unless "keep" is given (then it prints staging=<folder>).
+//
+// With runs=N all of this is done N times, with one such line per run, until a run fails; "keep"
+// then keeps the folder of the last run only. peak_working_set covers the earlier runs too. After
+// two or more runs, all successful, one more line gives the least and the median of each time:
+//
+//   runs=.. records_ms_min=.. records_ms_median=.. unpack_ms_min=.. (and so on, to total_ms_median)
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,14 +57,21 @@
     FindClose(find);
 }
 
-}  // namespace
+// The times of the successful runs, in milliseconds.
+struct Series {
+    std::vector<double> records, unpack, total;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_extract <setup.exe> [keep]\n");
-        return 2;
-    }
-    const bool keep = argc > 2 && std::string(argv[2]) == "keep";
+// Prints " <name>_min=.. <name>_median=.." for `values`, which must not be empty.
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_min=%.1f %s_median=%.1f", name, values.front(), name, median);
+}
+
+// One whole extraction and its line; its times go to `series`. False when a step failed.
+bool RunOnce(const char* setup, bool keep, bool last, Series& series) {
     LARGE_INTEGER start, written, unpacked;
     QueryPerformanceCounter(&start);
 
@@ -68,14 +83,14 @@
     // Made and held as the program makes it (engine/private_folder.h).
     if (!CreateAndHoldPrivateFolder(settings.stagingFolder)) {
         std::printf("ok=0 error=staging\n");
-        return 1;
+        return false;
     }
     std::vector<std::string> archives;
-    if (!settings.WritePayloadFromFile(argv[1], archives)) {
+    if (!settings.WritePayloadFromFile(setup, archives)) {
         std::printf("ok=0 error=read\n");
         ReleaseHeldFolders();
         tools.DeleteTree(settings.stagingFolder);
-        return 1;
+        return false;
     }
     QueryPerformanceCounter(&written);
     const int ok = settings.UnpackArchives(archives);
@@ -90,7 +105,43 @@
                 ok, Milliseconds(start, written), Milliseconds(written, unpacked),
                 Milliseconds(start, unpacked), static_cast<unsigned long>(memory.PeakWorkingSetSize), files, bytes);
     ReleaseHeldFolders();
-    if (keep) std::printf("staging=%s\n", settings.stagingFolder.c_str());
+    // A failed run ends the series, so its folder is the last one too.
+    if (keep && (last || !ok)) std::printf("staging=%s\n", settings.stagingFolder.c_str());
     else tools.DeleteTree(settings.stagingFolder);
-    return ok ? 0 : 1;
+    if (!ok) return false;
+    series.records.push_back(Milliseconds(start, written));
+    series.unpack.push_back(Milliseconds(written, unpacked));
+    series.total.push_back(Milliseconds(start, unpacked));
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool keep = false;
+    long runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "keep") keep = true;
+        if (argument.compare(0, 5, "runs=") != 0) continue;
+        char* rest = nullptr;
+        runs = std::strtol(argv[i] + 5, &rest, 10);
+        if (*rest != '\0') runs = 0;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_extract <setup.exe> [keep] [runs=N]\n");
+        return 2;
+    }
+    Series series;
+    for (long run = 1; run <= runs; ++run) {
+        if (!RunOnce(argv[1], keep, run == runs, series)) return 1;
+    }
+    if (runs > 1) {
+        std::printf("runs=%ld", runs);
+        PrintSpread("records_ms", series.records);
+        PrintSpread("unpack_ms", series.unpack);
+        PrintSpread("total_ms", series.total);
+        std::printf("\n");
+    }
+    return 0;
+}
